The entry form's layout is built from the column tables, and it hides mistakes in them. A numeric cover column without limits keeps the box's own limits. Limits that match no numeric box go unused. A survey column with an impossible page number gets no box, two columns can share a name, and a page's titles can disagree with its tables or the page can have no columns. The form still opens each time, and the log says nothing.

Please report these cases as warnings that name the column or page. Box counts per page should be available as debug output, off by default. The form itself must look and behave as before.

The layout code trusts the column tables completely. In `buildCover`, the loop over `coverBoxes` applies digits, range, blank value and padding when a name matches. When no name matches, the loop simply ends and the code goes on to set the alignment. In `buildSurveyPage`, `titles.value(int(table))` gives an empty title when there are fewer titles than tables. Titles beyond the number of tables are never read. None of these outcomes is an error for Qt, so the form opens and the mistake only shows if somebody looks at the right page.

The cover limits are the case where silence costs most. Suppose the `coverBoxes` row for c909 were misspelled. Under the present lines the c909 box would keep the defaults of `NumericEdit`, which are 14 digits and a range of 0 to 99999999999999, instead of the limits meant for it. With the new lines the same mistake gives two warnings. One names c909 with the digits and range its box really has, and the other names the misspelled row that matches no numeric box. Together they point straight at the typo.

Survey columns can go wrong in a similar way. `PageCount` is 8 and page 0 is the cover, so a survey column belongs on pages 1 to 7. A column given page 8 matches no page that the loop builds, and today it gets no box without a word. With the new lines the log says that the column is on page 8 and gets no box. For titles, a page 7 with one title and two tables shows an empty label above its second table today. The label stays empty, but the log now reports 1 titles for 2 tables.

Duplicate names need a little more care. `m_controls` is keyed by `boxKey`, so inserting a second box under the same name replaces the first one in the map, while both boxes stay in the page order. I could test for this at each registration, but numeric and text boxes register separately, so the test would be needed twice. Checking once after all pages exist is simpler: every box in `m_pageOrder` should be the one that `m_controls` returns for its object name. The object name may differ from the column name in case, and `boxKey` lowers the case, so the lookup still works.

I prefer warnings to assertions here. An assertion would disappear in a release build and would stop a debug build over something like a missing title, although the rest of the form is usable. I also leave the fallbacks alone, because refusing a column or inventing limits would change the form, and the aim is only to make the fallback visible. A `QLoggingCategory` fits because Qt is already the toolkit here, and its output can be filtered by name.

The category starts at `QtInfoMsg`, so the warnings appear by default and the box count of each page does not. Somebody who needs the counts can enable debug output for `corvalis.records.layout` through the usual Qt logging rules. One form instance serves the whole run, so these messages come once per form built, not once per record opened.

A page with no survey columns deserves its own message. `tablesOfPage` always returns at least one list, so such a page has one table, and a single title would match it in number. Comparing counts alone would therefore miss it, which is why I also test whether the first list is empty. Later lists need no such test, because a second list is only opened when a column is ready to go into it.

A test should build the form with the program's own tables and a message handler installed, and check that this category emits no warning. I expect the current tables to be consistent, but that still has to be confirmed by such a run. The same test can enable debug output and check that there is one count line for each page. The warning branches are harder to reach, since the tables are fixed in the program, so they probably have to be tried by altering a table locally.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,10 @@
 // Survey columns per band of a page grid; each band takes five grid rows: heading, question,
 // column name, box and a spacer.
 constexpr int CellsPerBand = 6;
+
+// Reports mistakes in the column tables that the layout would otherwise pass over. Warnings show by
+// default; the box counts are debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(layoutLog, "corvalis.records.layout", QtInfoMsg)
 
 // The limits the form gives a cover box; the field dictionary may widen them when loading.
 struct CoverBox {
@@ -136,6 +141,24 @@
         m_pages->addTab(scroll, pageTabCaption(page));
         m_pages->setTabToolTip(page, pageTabHint(page));
     }
+    // A mistake in the column tables still gives a form that opens, so it is reported here.
+    for (size_t page = 0; page < m_pageOrder.size(); ++page) {
+        qCDebug(layoutLog) << "page" << page << "has" << m_pageOrder[page].size() << "boxes";
+        // A name used twice leaves both boxes on their pages, but only the later one in m_controls.
+        for (const QWidget* box : m_pageOrder[page])
+            if (m_controls.value(boxKey(box->objectName())) != box)
+                qCWarning(layoutLog) << "page" << page << "box" << box->objectName()
+                                     << "cannot be reached by name: a later box has the same name";
+    }
+    // Survey columns belong on the pages after the cover; any other page number gives no box.
+    for (const SurveyColumn& column : surveyColumns())
+        if (column.page < 1 || column.page >= PageCount)
+            qCWarning(layoutLog) << "survey column" << column.name << "is on page" << column.page
+                                 << "and gets no box";
+    for (const CoverBox& limits : coverBoxes)
+        if (!m_numeric.contains(boxKey(QString::fromLatin1(limits.name))))
+            qCWarning(layoutLog) << "cover limits for" << limits.name << "match no numeric box";
+
     // shownPage starts at the cover, which is the current tab after the first addTab.
     m_pages->setProperty("shownPage", 0);
 
@@ -241,7 +264,9 @@
             box = addText(name, 0, name == QLatin1String("c902") || name == QLatin1String("c907") ? 60 : 50);
         } else {
             NumericEdit* numeric = addNumeric(name, 0);
-            // Applies the limits of the coverBoxes entry with the same name, if there is one.
+            // Applies the limits of the coverBoxes entry with the same name; a column without one is
+            // logged with the limits its box keeps.
+            bool limited = false;
             for (const CoverBox& limits : coverBoxes)
                 if (name == QLatin1String(limits.name)) {
                     numeric->setMaxDigits(limits.digits);
@@ -249,7 +274,12 @@
                     numeric->setMaximum(limits.maximum);
                     numeric->setBlankValue(limits.blankValue);
                     numeric->setZeroPadding(limits.padding);
+                    limited = true;
                 }
+            if (!limited)
+                qCWarning(layoutLog) << "cover column" << name << "has no limits of its own; its box takes"
+                                     << numeric->maxDigits() << "digits," << numeric->minimum() << "to"
+                                     << numeric->maximum();
             numeric->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             box = numeric;
         }
@@ -303,6 +333,12 @@
     auto* layout = new QVBoxLayout(content);
     const QStringList titles = pageTableTitles(page);
     const auto tables = tablesOfPage(page);
+    if (size_t(titles.size()) != tables.size())
+        qCWarning(layoutLog) << "page" << page << "has" << titles.size() << "titles for" << tables.size()
+                             << "tables";
+    // A page without columns still has one table, an empty one, so the counts above can agree.
+    if (tables.front().empty())
+        qCWarning(layoutLog) << "page" << page << "has no survey columns";
     for (size_t table = 0; table < tables.size(); ++table) {
         // titles.value gives an empty title when the page has fewer titles than tables.
         auto* title = new QLabel(titles.value(int(table)), content);
